When the sync configuration file exists but cannot be read, for example because its permissions are wrong, the user is told that the engine has not been configured. That points them to set-up instead of the broken file. Such a failure should say that the configuration is unreadable.

apiKey reads config.xml for each request and turns any failure of readWholeFile into "同步引擎尚未配置". That text is right when the file does not exist. It is wrong when the file exists and the system refuses to open it, or when something other than a regular file has that name. The same function already answers "同步配置不可读" for XML that does not parse and for a missing key, so a file that cannot be opened belongs in that group.

The distinction is already available, because the file layer reports a missing file as ErrorKind::NotFound and keeps that kind in the Error. I test the kind, not the message, since the message contains a path and a system cause. I also considered appending that cause to what the user reads. However, the declared errors of api list "同步配置不可读" as a fixed text, and showing an absolute path would be a larger change. As "同步配置不可读" now has three uses, I name both configuration messages beside kNoAnswer, which keeps the wording in one place.

With no config.xml in home, the kind is NotFound, and the user reads "同步引擎尚未配置" both today and afterwards. With a config.xml of mode 000 and an ordinary user, readWholeFile fails with a permission error. Today that gives "同步引擎尚未配置"; with the new condition it gives "同步配置不可读". Broken XML and an empty apikey element keep their present text. The returned Error still has the kind Other in all of these cases, because fail is called with only a message.

A test should pin down the missing file and the unreadable file side by side. Mode 000 does not stop a test that runs as root, so a directory named config.xml is the steadier case: openRead refuses anything that is not a regular file, probably with the kind Other, which still has to be checked. Status reports, pairing and folder set-up all go through api, so they pick up the corrected text without changes of their own.

@@ -18,19 +18,28 @@
 namespace {
 
 constexpr const char* kNoAnswer = "同步引擎无响应";
+// What the user reads when config.xml gives no key: there is no such file yet, or it is there but
+// of no use.
+constexpr const char* kNotConfigured = "同步引擎尚未配置";
+constexpr const char* kConfigUnreadable = "同步配置不可读";
 
 struct Exchange {
   bool sent = false;  // the connection stood and passed the owner check: the request went out
 };
 
-// Read fresh for every request and handed only to the request header.
+// Read fresh for every request and handed only to the request header. Only a missing file means
+// that the engine has yet to be set up; one that cannot be opened or parsed, or that holds no key,
+// is reported as unreadable.
 Result<std::string> apiKey(const std::string& home) {
   auto xml = readWholeFile(home + "/config.xml");
-  if (!xml) return fail("同步引擎尚未配置");
+  if (!xml) {
+    const bool missing = xml.error().kind == ErrorKind::NotFound;
+    return fail(missing ? kNotConfigured : kConfigUnreadable);
+  }
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml->data(), xml->size())) return fail("同步配置不可读");
+  if (!doc.load_buffer(xml->data(), xml->size())) return fail(kConfigUnreadable);
   std::string key = doc.document_element().child("gui").child("apikey").child_value();
-  if (key.empty()) return fail("同步配置不可读");
+  if (key.empty()) return fail(kConfigUnreadable);
   return key;
 }
 
